The test of the conversion window's overwrite question runs four situations in one body: confirm, Cancel, "always" mode, and "ask" mode with nobody to ask. They share the same items and one running count of opened windows, so a fault in one shows up as failures in the next, and the later situations start from leftovers. Please test each situation separately, starting from untouched conflicts. Keep what is checked today, and also pin down that Cancel leaves the paths alone and that "always" skips no file. The environment flag and overwrite mode must be put back even if a test stops early.

The test `TheConversionWindowAsksThroughTheOverwriteWindowInAskModeOnly` covers four situations one after another. In ask mode the user renames a file, leaves one out and confirms; then the user cancels; then the mode is `kOverwriteAlways`; finally ask mode runs with `QUILLOTONE_NONINTERACTIVE` set to "1". All four calls of `askOverwrite` receive the same `items`, and `hookCalls` is set to 0 only once, at the start.

That sharing is the real problem. After the confirmed answer, `items[0].newPath` already ends in " kept.flac" and `items[1].skip` is 1, and every later call starts from there. The test has to clear `items[1].skip` by hand before the "always" call, because otherwise the 1 from the first answer would still be there. A reader has to replay the whole body to know what the last call is given.

The shared count has the same effect on failures. Today the expected values of `hookCalls` are 1, 2, 2 and 2. Suppose "always" mode opened a window by mistake. The hook installed at that point is `CancelTheWindow`, so the count becomes 3 and the answer is false. Both checks fail there, as they should, but the check after the unattended call also expects 2 and fails too, although nothing is wrong with the unattended answer.

With one test per situation, each starting its count at 0, the expected values become 1 for confirm, 1 for Cancel and 0 for "always". The same mistake in "always" mode then gives a count of 1 where 0 is expected, and only that test fails. The name of the failing test already says which situation broke.

The setup is the same for all four, so I put it in a fixture, `OverwriteModeTest`, derived from `OverwriteTest`. Deriving is the natural choice because the three conflicts and the folder come from that class, and the test framework builds a new fixture object for every test. Fresh items therefore come for free, and no test has to reset paths or flags that another one left behind.

The alternative is to stay with one body and reset the items and the count between the calls. That keeps the order dependence and needs a reset block for each situation, which the next person to add one has to remember. It also does nothing about the cleanup, which stands in the last lines of the body today.

That cleanup deserves care of its own. The hook, `globalOverwriteMode` and the environment flag are all process-wide, and they are restored only if execution reaches the end of the body. The body uses only `EXPECT_` checks, so a failed check doesn't skip the cleanup today, but a single `ASSERT_` added later would. In `TearDown` the restoration also runs after a fatal failure. The override calls `OverwriteTest::TearDown()` as its last step, so whatever the base class cleans up still happens.

I keep the way the flag is restored: the saved text if the variable was set, an empty text if it was not. `foundation/platform/processinfo.h` declares getting and setting a variable but no way to remove one, so an empty text is the closest available and matches what the test does now.

A small helper, `Ask`, installs a hook and then calls `askOverwrite`. I want every call to go through it, including those that expect no window. A modal window opened without a hook would wait for a user who never comes, and the test run would hang. With `CancelTheWindow` installed, a window that appears by mistake is counted and closed, and the test fails with a readable message.

The Cancel case is thin today: it checks only that the answer is false and that the count went up. The hook changes nothing before it cancels, so even a path check would prove little. I let `CancelTheWindow` write "Renamed" into the first cell of row 0 before it sends command 2. The test then expects each item's `newPath` to equal its `outputPath`. If Cancel took over the rows, item 0 would no longer hold the path of Song A.flac and the check would fail. The header of `frmOverwrite` has a separate `CommitRows`, so a name in the list should not reach the items on Cancel. If the window is not an overwrite window, the hook records a failure and still sends Cancel, so the loop ends.

For "always" mode the present test looks only at row 1's `skip`. All three conflicts are alike in this mode, so I check every item: `skip` is set to 0 beforehand and must still be 0 afterwards, and the paths must be the original ones. I keep the explicit clearing, because then the check doesn't depend on the default value of `skip`, which is declared elsewhere.

The unattended case needs the most thought, because the present check has a detail that must survive. When `items[0].skip` is expected to be 1 today, that item carries the renamed path ending in " kept.flac", which names no file, while its `outputPath` does exist. A test that simply used fresh items would lose this combination. I therefore give item 0 that path explicitly, and I also expect 1 for items 1 and 2, whose files exist under their original names.

I also let that test ask once with the window allowed before it sets the flag to "1". The first call opens the window and is cancelled, so the count is 1; the second must answer true and leave the count at 1. Mode and files are the same in both calls, so the flag alone explains the difference. It also keeps today's order, in which the overwrite window has already been built over these items. Its constructor sets `exists` in each item, and the unattended answer may rely on that, which would have to be checked before dropping the first call.

The confirm case keeps its checks and gains two for item 2. That item has the same `outputPath` as item 0, so it shows whether a rename of one row leaks into the other row with that path. It must keep the path of Song A.flac and a `skip` of 0, while item 0 ends in " kept.flac". Finally, the comment at the top of the file should mention the question in ask and always mode, since four tests now cover it.

@@ -1,6 +1,7 @@
 // The overwrite window over real files: what it counts and says, renames
 // by F2, the popup's commands, "Unique Names", "Skip Existing", Cancel,
-// the row colours, and the answer carried into the jobs by ExamineJobs.
+// the row colours, the answer carried into the jobs by ExamineJobs, and
+// the conversion window's question in ask and always mode.
 #include "frontend/frmoverwrite.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,42 @@
 
 // Counts how often a modal hook ran, showing whether a window was shown at all.
 int hookCalls = 0;
+
+// The conversion window's question. Every test starts in "ask" mode with the window allowed;
+// TearDown puts the flag and the mode back, so other tests see them unchanged.
+class OverwriteModeTest : public OverwriteTest {
+protected:
+    clString savedFlag;
+    bool hadFlag = false;
+    int32_t savedMode = 0;
+
+    void SetUp() override {
+        hadFlag = PlatformGetEnvironment(u"QUILLOTONE_NONINTERACTIVE", savedFlag);
+        savedMode = globalOverwriteMode;
+        // "0" lets askOverwrite show the window, which the modal hook then answers.
+        PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"0");
+        globalOverwriteMode = kOverwriteAsk;
+        hookCalls = 0;
+    }
+    void TearDown() override {
+        SetModalHook(nullptr, nullptr);
+        globalOverwriteMode = savedMode;
+        PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", hadFlag ? savedFlag.text : u"");
+        OverwriteTest::TearDown();
+    }
+    // Tests that expect no window pass a hook too: one that opens by mistake is then counted and
+    // closed instead of waiting for a user.
+    bool Ask(clModalHook hook) {
+        SetModalHook(hook, nullptr);
+        return WindowServices().askOverwrite(items);
+    }
+    void ExpectOriginalPaths() {
+        for (int64_t i = 0; i < items.Count(); ++i) {
+            EXPECT_TRUE(items[i].newPath.Equals(items[i].outputPath)) << "item " << i;
+        }
+    }
+};
+
 // The user renames the first file, leaves the second out and confirms.
 void RenameOneSkipOneAndConfirm(XWindow& window, void*) {
     ++hookCalls;
@@ -243,53 +280,61 @@
     WindowSend(form->windowHandle, kWmCommand, clMakeWParam(1, kBnClicked), 0);
 }
 
-// Command id 2 is Cancel, which makes askOverwrite return false.
+// The first row gets another name, which Cancel has to drop. Command id 2 is Cancel, which makes
+// askOverwrite return false.
 void CancelTheWindow(XWindow& window, void*) {
     ++hookCalls;
+    auto* form = dynamic_cast<frmOverwrite*>(&window);
+    EXPECT_NE(form, nullptr);
+    if (form != nullptr) form->list.SetItemText(0, 0, u"Renamed");
     WindowSend(window.windowHandle, kWmCommand, clMakeWParam(2, kBnClicked), 0);
 }
 
 }  // namespace
 
-// The conversion window's question: in "ask" mode the overwrite window
-// settles each file; "always" asks nothing; told to ask nobody, existing
-// files are kept.
-TEST_F(OverwriteTest, TheConversionWindowAsksThroughTheOverwriteWindowInAskModeOnly) {
-    // The environment flag and the global mode are saved here and restored at the end, so other
-    // tests see them unchanged.
-    clString before;
-    bool hadFlag = PlatformGetEnvironment(u"QUILLOTONE_NONINTERACTIVE", before);
-    // "0" lets askOverwrite show the window, which the modal hook then answers.
-    PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"0");
-    int32_t savedMode = globalOverwriteMode;
-    globalOverwriteMode = kOverwriteAsk;
-    hookCalls = 0;
-    SetModalHook(RenameOneSkipOneAndConfirm, nullptr);
-    EXPECT_TRUE(WindowServices().askOverwrite(items));
+// In "ask" mode the overwrite window settles each file.
+TEST_F(OverwriteModeTest, AskModeTakesTheWindowsAnswerForEachFile) {
+    EXPECT_TRUE(Ask(RenameOneSkipOneAndConfirm));
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(items[0].newPath.Equals(clString(RemoveExtension(dir.File(u"Song A.flac")).text, u" kept.flac")));
     EXPECT_EQ(items[0].skip, 0);
     EXPECT_EQ(items[1].skip, 1);
-    SetModalHook(CancelTheWindow, nullptr);
-    EXPECT_FALSE(WindowServices().askOverwrite(items)) << "Cancel ends the batch";
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(items[2].newPath.Equals(dir.File(u"Song A.flac"))) << "only row 0 was renamed";
+    EXPECT_EQ(items[2].skip, 0);
+}
+
+TEST_F(OverwriteModeTest, CancelEndsTheBatchAndLeavesThePathsAlone) {
+    EXPECT_FALSE(Ask(CancelTheWindow)) << "Cancel ends the batch";
+    EXPECT_EQ(hookCalls, 1);
+    ExpectOriginalPaths();
+}
+
+TEST_F(OverwriteModeTest, AlwaysModeAsksNothingAndSkipsNothing) {
     globalOverwriteMode = kOverwriteAlways;
-    // Row 1's skip is cleared first, so an unchanged 0 after the call shows "always" touched
+    // Every skip is cleared first, so an unchanged 0 after the call shows "always" touched
     // nothing.
-    items[1].skip = 0;
-    EXPECT_TRUE(WindowServices().askOverwrite(items));
-    EXPECT_EQ(hookCalls, 2) << "nothing asked";
-    EXPECT_EQ(items[1].skip, 0);
-    globalOverwriteMode = kOverwriteAsk;
+    for (int64_t i = 0; i < items.Count(); ++i) items[i].skip = 0;
+    EXPECT_TRUE(Ask(CancelTheWindow));
+    EXPECT_EQ(hookCalls, 0) << "nothing asked";
+    for (int64_t i = 0; i < items.Count(); ++i) EXPECT_EQ(items[i].skip, 0) << "item " << i;
+    ExpectOriginalPaths();
+}
+
+// Told to ask nobody, existing files are kept.
+TEST_F(OverwriteModeTest, UnattendedAskModeKeepsExistingFilesWithoutAWindow) {
+    // A free new name doesn't save item 0 from being skipped: its outputPath exists.
+    items[0].newPath = dir.File(u"Song A kept.flac");
+    // With the flag still at "0" the same files do open the window.
+    EXPECT_FALSE(Ask(CancelTheWindow));
+    EXPECT_EQ(hookCalls, 1);
     // With the flag at "1" no window appears in ask mode; existing targets get skip set to 1
     // instead.
     PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"1");
-    EXPECT_TRUE(WindowServices().askOverwrite(items));
-    EXPECT_EQ(hookCalls, 2);
-    EXPECT_EQ(items[0].skip, 1) << "existing files are kept";
-    SetModalHook(nullptr, nullptr);
-    globalOverwriteMode = savedMode;
-    PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", hadFlag ? before.text : u"");
+    EXPECT_TRUE(Ask(CancelTheWindow));
+    EXPECT_EQ(hookCalls, 1) << "no second window";
+    for (int64_t i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items[i].skip, 1) << "existing files are kept, item " << i;
+    }
 }
 
 // The picture of the window for the screenshots: 200 conflicts with long
